A cron expression can only be written as five or six fields today, so the common shorthands that users know from crontab files, such as `@daily`, are refused for having one field. Accept `@yearly`, `@annually`, `@monthly`, `@weekly`, `@daily`, `@midnight` and `@hourly` in lower case, with their usual crontab meanings, so that such schedules can be carried over without being rewritten. Expressions written as fields must keep their meaning.

`parseCronExpression` trims the text, splits it into fields and throws `CronParseError` unless there are exactly 5 or 6 of them. A shorthand such as `@daily` contains no blank, so it comes out as a single field and is refused. The user is told "1 fields, expected 5 (minute hour day-of-month month day-of-week) or 6 (seconds first)", although the schedule they mean is an ordinary one that five fields express easily.

Each of the wanted shorthands is simply another spelling of a five-field expression, so I replace the text before it is split. A small table pairs each name with its fields, and `expandShorthand` returns either the matching expression or the text it was given. The alternative is to fill a `CronSchedule` directly for each name, but then the bitsets and the flags beside them would have to be set by hand, and they could drift from what the parser produces. With expansion, `@hourly` goes through the same parsing as `0 * * * *` and gives an equal schedule by construction. The scheduler, which takes its schedules from this function, needs no special case.

For example, `@weekly` currently yields one field and throws. With the expansion, the text becomes `0 0 * * 0`, which splits into five fields and means midnight on Sunday. The text `0 13 * * *` matches no name in the table, so it is returned as it is and still gives the same five fields. The lookup comes after `qz::trimAscii`, so `@daily` followed by a line end is recognised too, just as a trailing line end is already ignored for fields.

The match is exact and covers the whole trimmed text. `@Daily`, a misspelt `@dayly`, and `@daily` followed by further fields are all returned unchanged, and none of them gains a meaning. The first two still fail on the field count, and that message quotes what the user typed. I leave `@reboot` out on purpose: it names an event rather than a set of times, so no list of fields can stand for it, and it keeps being refused. The expansions are string literals, so the views that `splitFields` returns into them remain valid throughout the parse. I also keep the wording of the field count error, because existing tests probably check it.

A test should pin that each of the seven names equals the schedule parsed from its five fields; `CronSchedule` already has `operator==`, so the comparison is direct. It should check that `@yearly` and `@annually` agree, and likewise `@daily` and `@midnight`. One case with surrounding white space would fix the order of trimming and lookup. On the refusing side, `@reboot`, `@Daily` and an unknown name should still throw `CronParseError`.

@@ -167,6 +167,34 @@
     return bits;
 }
 
+// A name that stands for a whole expression, as in crontab files, and the five fields it means.
+struct Shorthand {
+    std::string_view name;
+    std::string_view expression;
+};
+
+// "@reboot" is left out: it names an event, not a set of times, so no fields can express it.
+constexpr Shorthand kShorthands[] = {
+    {"@yearly", "0 0 1 1 *"},
+    {"@annually", "0 0 1 1 *"},
+    {"@monthly", "0 0 1 * *"},
+    {"@weekly", "0 0 * * 0"},
+    {"@daily", "0 0 * * *"},
+    {"@midnight", "0 0 * * *"},
+    {"@hourly", "0 * * * *"},
+};
+
+// The fields a shorthand stands for; any other text comes back as it is, so an unknown name is
+// refused later for its number of fields.
+std::string_view expandShorthand(std::string_view text)
+{
+    for (const Shorthand& shorthand : kShorthands) {
+        if (text == shorthand.name)
+            return shorthand.expression;
+    }
+    return text;
+}
+
 // The most days a month has in any year.
 constexpr int kLongestMonth[13] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
@@ -195,7 +223,8 @@
 CronSchedule parseCronExpression(std::string_view text)
 {
     // Trimmed as the job's text check trims, so a line end read with the expression does not count.
-    text = qz::trimAscii(text);
+    // A shorthand is replaced before the split, so it parses exactly as its five fields do.
+    text = expandShorthand(qz::trimAscii(text));
     const std::vector<std::string_view> fields = splitFields(text);
     if (fields.size() != 5 && fields.size() != 6) {
         throw CronParseError("cron expression \"" + std::string(text) + "\": " + std::to_string(fields.size()) +
